The world fixture states several facts more than once. The clock's starting value is written out in two places, the filler markers' sprite is a bare number although it has a name, and the pool check's message spells out the pool size apart from ACTOR_POOL_SIZE. That check also mixes two jobs in one walk, finding damaged lists and adding up sprite areas, and it carries a loop test that can never be the one to fire. State each of these facts once and make the check easier to follow. Its results and message texts must stay as they are.

The awkward part is pool_invariant_violation. Its lambda, walk, takes a list head, a name and a bool called live, and does two things at once. It checks that each record lies inside the pool and has not been met before, and when live is true it also adds the areas of records that are neither ghost nor dead to a captured variable. The area sum has nothing to do with whether a list is well formed, and the bool exists only to switch it off for the free list.

The lambda also has a third test, which reports that a list loops once seen holds more than ACTOR_POOL_SIZE records. By then the record has passed the range test and is new to the set. The pool has only ACTOR_POOL_SIZE records, so the set cannot hold more than that many pointers to them. A looping list meets one of its own records again first and is reported as holding a record twice. The third test therefore suggests a distinction that the function never makes.

The smaller repetitions are of the same nature. The value 1000 initialises test_clock and is written again in world_fresh, where the clock is reset, so changing one without the other would give the time before the first world_fresh and the worlds it makes different ideas of the start. The count message ends in a literal "not 100" although the condition above it compares with ACTOR_POOL_SIZE. And pool_fill passes 45 for a sprite that world/sprites.h calls SPRITE_ROCK.

I split the walk into two file-local functions. list_violation takes a head and the shared set and returns what is wrong with that list, or an empty string. live_sprite_area walks the world list and returns the sum that total_sprite_area should equal. With the sum gone from the list check, the bool goes too, and each function can be described in a sentence or two. I could keep the lambda and only delete the loop test, but the flag and the captured total would remain, and they are what makes the function slow to read.

The list's name need not go into the walk either. Today each return builds std::string(name) and appends the fault. If list_violation returns only the fault, beginning with a space, the caller puts "world list" or "free list" in front of it in one place per list. The resulting texts are character for character what they are now. This matters because the tests compare the result with an empty string, so on a failure the text is what the reader gets to see.

The order of the reports needs care. The present code checks the world list, then the free list, then the number of records, then the area, and I keep that sequence. The area is now summed only after the first three checks pass, whereas today it is summed during the first walk and dropped if a later check fails. This order is also necessary: live_sprite_area has no protection of its own against a loop, so it may run only once the world list is known to end. I say so in its comment.

Take a world list whose only record points to itself through next. The present lambda inserts it, finds the set size of 1 harmless, adds its area if it is neither ghost nor dead, and follows next to the same record. The second insert fails, and the result is "world list holds a record twice". With the new code the first insert succeeds, the second fails, list_violation returns " holds a record twice", and the caller produces the same sentence. The area is not summed at all, so the loop cannot trap the second function.

Now take two sound lists that together hold 99 records because one was lost from both. The present code returns "lists hold 99 records, not 100", with the 100 coming from the literal. The new code builds the same text, but the last number comes from ACTOR_POOL_SIZE, which is 100. If the pool ever grows, the message follows the condition instead of contradicting it.

For the clock I add a constant, TEST_CLOCK_START, and use it both for the initial value and for the reset in world_fresh. The value stays 1000, so a test that adds 40 to test_clock still gets 40 elapsed on the first tick, as the comment there promises. test_clock keeps its type and linkage, since other test files use it through the fixture's header. SPRITE_ROCK is 45 with the type uint16_t, which is what place_sprite takes, so pool_fill makes the same markers at 3000, 3000.

No signature that the tests use changes, and the two helpers are static, so they stay private to this file. The existing tests exercise the sound case widely, for example in the TearDown of the actor tests, and they should go on getting an empty string. If someone wants to pin down the failing side, the cases worth having are a self-linked record, a record in both lists, a lost record and a total_sprite_area that is off by one, each compared with its full text. Such a test would have to repair the pool with world_fresh afterwards, and I leave it out because this change is meant to alter no result.

@@ -16,7 +16,10 @@
 #include "world/placement.h"
 #include "world/sprites.h"
 
-uint32_t test_clock = 1000;
+// What the tests' clock shows in a fresh world.
+constexpr uint32_t TEST_CLOCK_START = 1000;
+
+uint32_t test_clock = TEST_CLOCK_START;
 
 void world_fresh(int width, int height) {
     if (actor_pool == nullptr) fixed_blocks_allocate();
@@ -28,7 +31,7 @@
     camera_x = camera_y = 0;
     band_accumulator_x = band_accumulator_y = 0;
     placement_count = 0;
-    test_clock = 1000;
+    test_clock = TEST_CLOCK_START;
     clock_override = &test_clock;
     // With every time equal to the clock, the first tick measures only what the test adds to
     // test_clock: 40 more gives 40 elapsed.
@@ -53,7 +56,7 @@
 
 void pool_fill() {
     while (free_actors != nullptr)
-        place_sprite(KIND_MARKER, 45, 3000, 3000);
+        place_sprite(KIND_MARKER, SPRITE_ROCK, 3000, 3000);
 }
 
 int world_list_length() {
@@ -64,26 +67,36 @@
     return n;
 }
 
+// Adds the records of a list to seen and gives what is wrong with the list, worded to follow
+// its name; empty when nothing is. A looping list ends at the first record met again.
+static std::string list_violation(actor *head, std::set<actor *> &seen) {
+    for (actor *a = head; a != nullptr; a = a->next) {
+        if (a < actor_pool || a >= actor_pool + ACTOR_POOL_SIZE)
+            return " holds a record outside the pool";
+        if (!seen.insert(a).second) return " holds a record twice";
+    }
+    return {};
+}
+
+// What total_sprite_area should be. Only for a world list known to end: a loop would hold it
+// for ever.
+static int32_t live_sprite_area() {
+    int32_t area = 0;
+    for (const actor *a = world_list; a != nullptr; a = a->next)
+        if (!(a->flags & (ACTOR_GHOST | ACTOR_DEAD))) area += a->sprite->area;
+    return area;
+}
+
 std::string pool_invariant_violation() {
-    // One set serves both walks, so a record that sits in both lists is found on the second. It
-    // also ends the walk of a looping list, at the first record met again.
+    // One set serves both walks, so a record that sits in both lists is found on the second.
     std::set<actor *> seen;
-    int32_t area = 0;
-    auto walk = [&](actor *head, const char *name, bool live) -> std::string {
-        for (actor *a = head; a != nullptr; a = a->next) {
-            if (a < actor_pool || a >= actor_pool + ACTOR_POOL_SIZE)
-                return std::string(name) + " holds a record outside the pool";
-            if (!seen.insert(a).second) return std::string(name) + " holds a record twice";
-            if (seen.size() > ACTOR_POOL_SIZE) return std::string(name) + " loops";
-            if (live && !(a->flags & (ACTOR_GHOST | ACTOR_DEAD))) area += a->sprite->area;
-        }
-        return {};
-    };
-    if (auto e = walk(world_list, "world list", true); !e.empty()) return e;
-    if (auto e = walk(free_actors, "free list", false); !e.empty()) return e;
+    if (auto e = list_violation(world_list, seen); !e.empty()) return "world list" + e;
+    if (auto e = list_violation(free_actors, seen); !e.empty()) return "free list" + e;
     // Catches a record lost from both lists, which neither walk can notice by itself.
     if (seen.size() != ACTOR_POOL_SIZE)
-        return "lists hold " + std::to_string(seen.size()) + " records, not 100";
+        return "lists hold " + std::to_string(seen.size()) + " records, not " +
+               std::to_string(ACTOR_POOL_SIZE);
+    const int32_t area = live_sprite_area();
     if (area != total_sprite_area)
         return "total_sprite_area " + std::to_string(total_sprite_area) + " but live area " +
                std::to_string(area);
